Dropping files that no longer exist from the key table is mere housekeeping, yet it can hold the write lock for as long as the list of files takes, ignores cancellation once it has begun, and counts as a failure when another process keeps the table locked. It should let other writers in regularly, stop soon after cancellation, and leave the remaining entries for a later run when the table stays locked.

At present forgetAll() calls begin() once, checks every path with stampAt() inside that transaction, and commits at the end. Since begin() keeps other writers out, the lock lasts as long as all those file system checks together. A writer waits for the lock only for kPatienceMs, which is 5000. Suppose 20,000 paths are gone and each stampAt() takes 1 ms on a slow share: the lock is then held for about 20 seconds, and another process that wants to write runs out of patience although nothing is wrong.

Two more problems sit in the same function. The loop never looks at m_isCancelled, so a cancelled writer still works through the whole list. And when begin() fails because somebody else holds the lock, forgetAll() returns false, which the caller answers with loseTable(). That probably gives up a perfectly good table for the rest of the run, only because some stale entries could not be removed right now.

I want to split the work by time, with a new constant kTurnMs of 1000, well below kPatienceMs. Splitting by a number of paths would be simpler to predict, but the cost of a path depends on the file system, and time is what the waiting process runs out of. With the same 20,000 paths, each transaction covers roughly 1000 of them and commits before the next begin(). The deadline is checked after each path, so every turn handles at least one path and the loop always advances. A turn can exceed the limit by one slow check plus the commit, which the gap between 1000 and 5000 should absorb. More commits mean more writing in total, but short lists still fit into one transaction.

When begin() fails, returning isLocked() separates the two causes. If another process holds the lock for 6 seconds, today the result is false and the table counts as lost; with the change it is true, the table stays in use, and no incident arises from it. If begin() fails for any other reason, the result is still false. On cancellation I roll back the current turn instead of committing it, because a commit may take a while and the aim is to end quickly. Turns that were committed earlier stay. The builder passes the list it got from findGone(), so entries that remain should be found again by a later writer. The check that a path is still absent has to stay inside the transaction, because another process may have recorded the file again in the meantime.

The visible difference is that the removal is no longer all or nothing. A test should pin down that a lock held beyond the patience leaves the table usable and reports no incident, that a writer cancelled beforehand drops no entries, and that an ordinary list is still removed completely, except for paths that exist again.

@@ -17,6 +17,8 @@
 constexpr qsizetype kMaxWaitingRows = 131'072;
 // Others may be at a first build of their own.
 constexpr int kPatienceMs = 5000;
+// How long files that are gone are dropped at a stretch: well within the patience of others.
+constexpr int kTurnMs = 1000;
 
 } // namespace
 
@@ -106,19 +108,33 @@
         loseTable();
 }
 
+/// Drops them in turns, so that others can write in between. Returns whether the table is still
+/// good, also where some of them stay in it for a later writer to drop.
 bool VLKeyTableWriter::forgetAll(const QStringList& paths)
 {
-    if (!retried([this] { return m_store->begin(); }))
-        return false;
-    for (const QString& path : paths) {
-        // Others that share the table may have it again by now.
-        if (VLIndexHooks::stampAt(path) == VLFileStamp() && !m_store->forget(path)) {
-            m_store->rollBack();
-            return false;
-        }
-    }
-    m_isChanged = true;
-    return m_store->commit();
+    auto path = paths.cbegin();
+    while (path != paths.cend()) {
+        // That others are in the way is no fault of the table, and nothing here is urgent.
+        if (!retried([this] { return m_store->begin(); }))
+            return m_store->isLocked();
+        const QDeadlineTimer turn(kTurnMs);
+        do {
+            if (m_isCancelled) {
+                m_store->rollBack();
+                return true;
+            }
+            // Others that share the table may have it again by now.
+            if (VLIndexHooks::stampAt(*path) == VLFileStamp() && !m_store->forget(*path)) {
+                m_store->rollBack();
+                return false;
+            }
+            ++path;
+        } while (path != paths.cend() && !turn.hasExpired());
+        m_isChanged = true;
+        if (!m_store->commit())
+            return false;
+    }
+    return true;
 }
 
 QByteArray VLKeyTableWriter::token() const
